The menu and palette tests leave gaps at the edges of who sees what. A USER's menu is expected to be the same with and without an area, so that row would still pass if the area were lost on the way in. No role is tried with several areas, nor an ADMIN with an area of their own. The palette takes its role as a plain string, yet is only asked about real roles. Please cover these cases, so that a lost area, a misspelt role in a command or a page opened to an unknown role fails clearly.

The tests in this file compare the menu and the palette as lists of text lines, one expected list per role. That works well for a changed route or glyph, because the difference shows up in the line itself. It works less well for inputs that are supposed to leave the result unchanged, since an unchanged list cannot show whether the input was taken into account or dropped.

The clearest example is the pair of rows "USER" and "USER with areas". Both expect `book + "1"`, `mine + "3"` and `support`, and the second differs only in passing `QStringList{"BUSINESS"}`. `menuOfEachRole` builds the user inside the call to `_getMenuItems` and compares only the resulting lines, so it never looks at the `User` it has just parsed.

Suppose the parsed `User` came out with an empty area list. Under the present lines, the row "USER with areas" still produces those three entries and passes, although it then tests exactly what the row above it tests. With the new lines, `user.areas()` is compared with the row's list first, so an empty list against `{"BUSINESS"}` fails and names the real problem.

The role has the same weakness in one case. `User` starts with `UserRole::USER` as its role, so a role string that is not understood probably ends up as USER, and a USER row would pass for the wrong reason. I therefore compare the wire name of `user.role()` with the row's role as well. `json::toWire` already gives that name, and comparing two strings keeps the failure message readable.

I want these two checks in the test body and not inside `userFor`. A `QCOMPARE` in a helper that returns a `User` does not compile, because the macro leaves the function with a bare return. Putting the checks in `menuOfEachRole` also means that they run for each row of the table, including the new ones, without any row having to ask for them.

The next gap is the number of areas. I add a row for a MANAGER with two areas, which should still show My Area a single time at its usual place, and a row for an ADMIN with one area. The ADMIN row next to it expects `area` with no area given, so a user who qualifies both by role and by area is the natural case where an entry could appear twice. Both new rows list the full expected menu, as their neighbours do, so a duplicate or a shifted entry shows up as a plain list difference.

For the remaining roles I do not want to write literal lists from a guess. What a SUPPORT or KIOSK user with areas sees depends on the roles that the menu table gives to its area entry. `RoleMenu::table()` exposes those roles, so a separate test can state the rule for all the values of `UserRole` and take its expectation from the table.

That rule has two halves. Entries that need no area must be identical with and without areas. Entries that do need one must, for a user who has areas, be exactly those whose `roles` contain the user's role. A small helper, `entriesByArea`, splits a menu by its `requiresArea` flag and keeps the order, so both halves can go through `menuLines` and fail in the same readable form as the rest.

The rows for this test come from `json::allValues<UserRole>()`, so a role added to the enumeration later is covered without anyone remembering to extend a list. The cost is that the expectation is computed and not spelled out. I accept that here because the literal rows in `menuOfEachRole_data` still pin the concrete menus, and the new test only adds the relation between the two inputs.

The palette has a different edge. `visibleCommandsFor` takes a `QString`, so nothing in its type stops a caller from passing a name that is not a role at all. The sensible outcome is that such a caller gets the commands without a role list and nothing else, because `Comando` documents an empty `roles` as meaning every role. A fallback that returned the whole table would expose management pages, and the present tests would not notice it.

I try three names for this. "AUDITOR" is unrelated to any role, "ADMINISTRATOR" begins with a real one, and "MANAGE" is the beginning of a real one. The last two matter because a comparison by prefix or substring would satisfy the tests for real roles and still be wrong. For "ADMINISTRATOR", for instance, the present tests ask nothing, while the new one expects only the commands whose `roles` list is empty. Before comparing, the test confirms through `json::fromWire` that the name really is unknown, so a row cannot quietly lose its meaning if the enumeration grows.

Computing the unknown-role expectation from `roles` raises one further question, namely whether those lists can be trusted. A misspelt or outdated name in a command's list matches no account, so the command simply never opens for the intended role, or the dead name sits there unseen beside valid ones. I add a check that each name in each command's list is a wire name of `UserRole`. It uses `QVERIFY2` with the command's label and the offending name, since a bare false would not say which command to look at.

I leave two related inputs out of the palette rows on purpose. One is a role written in lower case, because `Comando` speaks of wire names but does not say how case is treated, and I would be pinning an assumption. The other is the empty string, which elsewhere stands for nobody being signed in and is better decided where that state is handled. The three names I use rest on the documented meaning of `roles` alone.

Nothing else has to change. The new cases need no further include, because `json` comes in with `User`, whose enumeration already relies on it. `cleanup` restores English after each test, which covers the new ones too, and the opening comment and the one above the USER rows should describe the wider coverage. All existing expectations stay as they are, and I expect the new ones to hold for the current program, since they follow from the documented meaning of `roles` and `requiresArea`.

@@ -3,8 +3,10 @@
  * entry into one line of fields joined by bars, and the data functions hold the lines expected for
  * each role, so a changed route, glyph, order or shortcut fails as a readable string difference.
  * The role reaches the menu through a User parsed from JSON, while the palette is asked by role
- * name alone. The last test switches the language and checks that both sources word their entries
- * through the same "menu" context.
+ * name alone, so names that no account carries are tried there too. Each menu row also checks that
+ * the User holds the role and the areas of the row, and a further test gives areas to every role.
+ * The last test switches the language and checks that both sources word their entries through the
+ * same "menu" context.
  */
 #include "l10n/l10n.h"
 #include "models/user.h"
@@ -47,6 +49,16 @@
     return out;
 }
 
+// The entries that need an area, or those that do not, in the list's own order.
+QList<MenuItem> entriesByArea(const QList<MenuItem> &items, bool requiresArea)
+{
+    QList<MenuItem> out;
+    for (const MenuItem &i : items)
+        if (i.requiresArea == requiresArea)
+            out << i;
+    return out;
+}
+
 // Works like menuLines, with the label first. Keywords are joined by commas because one of them
 // may hold a blank, such as "aprovar usuario".
 QStringList paletteLines(const QList<Comando> &commands)
@@ -77,6 +89,11 @@
     void menuOfEachRole();
     void paletteOfEachRole_data();
     void paletteOfEachRole();
+    void areasOpenOnlyTheAreaEntries_data();
+    void areasOpenOnlyTheAreaEntries();
+    void paletteOfAnUnknownRole_data();
+    void paletteOfAnUnknownRole();
+    void commandRolesAreWireNames();
     void menuLabelsReadAsTheMenuNamesThem();
 };
 
@@ -99,6 +116,7 @@
     const QString support = "/app/support | Support | support_agent | 999";
 
     // An area does not change a USER's menu: this row and the next expect the same three entries.
+    // The menu cannot tell whether the area arrived, so menuOfEachRole asks the User for it.
     QTest::newRow("USER") << "USER" << QStringList{} << QStringList{book + "1", mine + "3", support};
     QTest::newRow("USER with areas") << "USER" << QStringList{"BUSINESS"}
                                      << QStringList{book + "1", mine + "3", support};
@@ -113,6 +131,14 @@
     QTest::newRow("ADMIN") << "ADMIN" << QStringList{}
                            << QStringList{dashboard, pending, book + "3", area, mine + "5", agenda, users, audit,
                                           support};
+    // My Area stands there once, however many areas the user has and though an ADMIN would get it
+    // without any.
+    QTest::newRow("MANAGER with two areas")
+        << "MANAGER" << QStringList{"TECH_DESIGN", "BUSINESS"}
+        << QStringList{dashboard, pending, book + "3", area, mine + "5", agenda, users, support};
+    QTest::newRow("ADMIN with an area")
+        << "ADMIN" << QStringList{"TECH_DESIGN"}
+        << QStringList{dashboard, pending, book + "3", area, mine + "5", agenda, users, audit, support};
     QTest::newRow("SUPPORT") << "SUPPORT" << QStringList{} << QStringList{support};
     // KIOSK has an empty menu, yet in the palette table it gets the same commands as a USER.
     QTest::newRow("KIOSK") << "KIOSK" << QStringList{} << QStringList{};
@@ -123,7 +149,38 @@
     QFETCH(QString, role);
     QFETCH(QStringList, areas);
     QFETCH(QStringList, expected);
-    QCOMPARE(menuLines(RoleMenu::_getMenuItems(userFor(role, areas))), expected);
+    const User user = userFor(role, areas);
+    // A role or an area lost in the parsing could leave the menu as expected, so both are checked
+    // before it.
+    QCOMPARE(QString(json::toWire(user.role())), role);
+    QCOMPARE(user.areas(), areas);
+    QCOMPARE(menuLines(RoleMenu::_getMenuItems(user)), expected);
+}
+
+void TestMenuEntries::areasOpenOnlyTheAreaEntries_data()
+{
+    QTest::addColumn<QString>("role");
+
+    for (const UserRole role : json::allValues<UserRole>()) {
+        const QString name(json::toWire(role));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Having areas adds the entries that ask for one, to the roles these name, and moves nothing else.
+void TestMenuEntries::areasOpenOnlyTheAreaEntries()
+{
+    QFETCH(QString, role);
+    const User member = userFor(role, QStringList{"TECH_DESIGN", "BUSINESS"});
+    const QList<MenuItem> with = RoleMenu::_getMenuItems(member);
+    const QList<MenuItem> without = RoleMenu::_getMenuItems(userFor(role, {}));
+    QCOMPARE(menuLines(entriesByArea(with, false)), menuLines(entriesByArea(without, false)));
+
+    QList<MenuItem> expected;
+    for (const MenuItem &i : entriesByArea(RoleMenu::table(), true))
+        if (i.roles.contains(member.role()))
+            expected << i;
+    QCOMPARE(menuLines(entriesByArea(with, true)), menuLines(expected));
 }
 
 void TestMenuEntries::paletteOfEachRole_data()
@@ -166,6 +223,39 @@
     // The whole table is what the management roles see, in the same order.
     if (role == QLatin1String("ADMIN"))
         QCOMPARE(paletteLines(todosOsComandos()), expected);
+}
+
+void TestMenuEntries::paletteOfAnUnknownRole_data()
+{
+    QTest::addColumn<QString>("role");
+
+    QTest::newRow("unrelated name") << "AUDITOR";
+    // These two overlap a real name, so only a comparison of whole names keeps them out.
+    QTest::newRow("longer than ADMIN") << "ADMINISTRATOR";
+    QTest::newRow("shorter than MANAGER") << "MANAGE";
+}
+
+// The palette takes any string as a role: one that no account carries gets the commands without a
+// role list and no page kept for certain roles.
+void TestMenuEntries::paletteOfAnUnknownRole()
+{
+    QFETCH(QString, role);
+    QVERIFY(!json::fromWire<UserRole>(role).has_value());
+
+    QList<Comando> unrestricted;
+    for (const Comando &c : todosOsComandos())
+        if (c.roles.isEmpty())
+            unrestricted << c;
+    QCOMPARE(paletteLines(visibleCommandsFor(role)), paletteLines(unrestricted));
+}
+
+// A misspelt name in a command's role list would match no account and say nothing about it.
+void TestMenuEntries::commandRolesAreWireNames()
+{
+    for (const Comando &c : todosOsComandos())
+        for (const QString &role : c.roles)
+            QVERIFY2(json::fromWire<UserRole>(role).has_value(),
+                     qPrintable(QStringLiteral("%1 names the role %2").arg(c.label, role)));
 }
 
 // The side bar and the palette name a page alike: both read the menu's wording where a
